Several spots in FollowedInput are harder to read than the decisions they make, because they express "there may be none" awkwardly. A file's identity sits in a variable whose validity depends on a separate flag, and the search for the current file asks twice whether a candidate is open. Where the previous file's end is recorded or returned, having no place and having one are packed into a single conditional expression, nested in one case. Please make the absent case plain in these spots. The outcome must stay the same for every input, since resuming relies on these places.

The awkwardness starts with Platform::identifyFile, which returns a bool and fills an out-parameter that stays untouched on failure. isCurrentLive therefore declares live, stores the result in isThere, and may only look at live behind isThere. findCurrent does the same with identity, but there the variable is also left at its default when the candidate is already open. The reader has to work out that isThere can be true while identity was never filled, and that the second isOpen() check in the return statement exists to cover exactly that case.

The flag is not decoration. A default FileIdentity has device 0 and index 0, so comparing without the flag could match an identity that was never looked up. The fact that a value is missing belongs in its type, and this class already uses std::optional for places. An optional identity makes the flag unnecessary: comparing an empty optional with a FileIdentity is false, whatever numbers that identity holds.

I want two small local functions in the unnamed namespace. identityAt(path) wraps identifyFile and returns nothing if no file exists there. identityOf(file) answers for a LogFile: the identity of the open handle if there is one, otherwise the identity at its rolledPath. With these, isCurrentLive becomes one comparison, and the predicate in findCurrent is short enough to be a named lambda, isSame. Changing identifyFile itself to return an optional would be neater still, but it is declared in a platform header that other code probably uses as well, and that is a larger change than this readability problem calls for.

The other two spots have the same trouble in another form. noteLeft assigns before_ from a conditional that yields std::nullopt on one side and a std::optional around FilePlace::in on the other, with a second conditional inside that call to pick the offset. place() returns either before_, which is an optional, or a plain FilePlace that the conditional operator converts silently. An if with an early return separates the two outcomes in both functions. In noteLeft, the inner test then gets the name hasCommitted, which place() already uses for the same question about the current file.

Take a rolled candidate in findCurrent that is not open, whose path leads to device 8, index 42, while current has that same identity. Today isOpen() is false, identifyFile fills identity with 8 and 42, isThere is true, and the predicate returns true. With identityOf, the optional holds 8 and 42 and the comparison is true as well. If that file has been deleted, isThere is false today and the predicate returns false; the empty optional then compares unequal, so the result is false again. An open candidate is compared by its handle's identity in both versions.

For noteLeft, suppose the file that was left has index 41 and the current one index 42 on the same device, left->number is 3, committedFile_ is 3 and committedEnd_ is 900. Both versions put before_ at offset 900 of the file that was left. If committedFile_ is 2 instead, both use left->log.offset. If the two identities are equal, as for a truncated file that is read anew, before_ ends up empty in both; the new version does it with reset() and returns.

One small difference is in evaluation. Today the identity of the current file is not asked for when the other file does not exist, because && stops first. The optional comparison evaluates both sides, so identity() is called in that case too. It is a const query on a file that is already open, and InputFile allows others to rename or delete the file meanwhile, so this costs at most one cheap extra query and cannot change the answer.

Follower calls poll and commit on these inputs, and neither signature nor meaning changes for it. Tests should pin down the outcomes that the flags protect today: a live path that is missing for a moment is not taken for the current file, a current file that was rolled but not yet opened is still found by its identity, and place() gives the end of the previous file while the offset in the new one is 0. A file that was cut and reopened under the same identity should leave no previous place behind.

@@ -11,6 +11,24 @@
 namespace Tools {
 
 namespace {
+
+/// \return the identity of the file at a path; nothing if no file exists there
+std::optional<Platform::FileIdentity> identityAt(const std::string& path) {
+    Platform::FileIdentity identity;
+    if (!Platform::identifyFile(path, identity)) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+/// \return the identity of a file that is open, or else of the one at its rolled path; nothing if no file exists
+///         there
+std::optional<Platform::FileIdentity> identityOf(const LogFile& file) {
+    if (file.file.isOpen()) {
+        return file.file.identity();
+    }
+    return identityAt(file.rolledPath);
+}
 
 /// Opens the rolled files one after another, the newest first.
 std::vector<LogFile>::iterator findRolledPlace(std::vector<LogFile>& files, const FilePlace& place) {
@@ -139,9 +157,7 @@
 }
 
 bool FollowedInput::isCurrentLive() const {
-    Platform::FileIdentity live;
-    const bool isThere = Platform::identifyFile(livePath(), live);
-    return isThere && live == stream_.file()->file.identity();
+    return identityAt(livePath()) == stream_.file()->file.identity();
 }
 
 /// Appends the files that are newer than the current one. That is complete now, and the stream reads it to
@@ -174,11 +190,8 @@
 /// The current file may have been rolled since the last poll, and be packed by now.
 std::vector<LogFile>::iterator FollowedInput::findCurrent(std::vector<LogFile>& files) const {
     const LogContent& current = stream_.file()->file;
-    const auto found = std::find_if(files.begin(), files.end(), [&current](const LogFile& file) {
-        Platform::FileIdentity identity;
-        const bool isThere = file.file.isOpen() || Platform::identifyFile(file.rolledPath, identity);
-        return isThere && current.identity() == (file.file.isOpen() ? file.file.identity() : identity);
-    });
+    const auto isSame = [&current](const LogFile& file) { return identityOf(file) == current.identity(); };
+    const auto found = std::find_if(files.begin(), files.end(), isSame);
     return found != files.end() ? found : findRolledPlace(files, FilePlace::in(current, current.size()));
 }
 
@@ -228,7 +241,10 @@
     noteLeft();
     const bool hasCommitted = committedFile_ == stream_.fileCount();
     const std::uint64_t offset = hasCommitted ? committedEnd_ : file->offset;
-    return offset == 0 && before_ ? before_ : FilePlace::in(file->file, offset);
+    if (offset == 0 && before_) {
+        return before_;
+    }
+    return FilePlace::in(file->file, offset);
 }
 
 /// A truncated file that is read anew has no file before it.
@@ -238,10 +254,12 @@
         return;
     }
     const LogContent& file = left->log.file;
-    before_ = file.identity() == stream_.file()->file.identity()
-                  ? std::nullopt
-                  : std::optional(FilePlace::in(file, committedFile_ == left->number ? committedEnd_
-                                                                                     : left->log.offset));
+    if (file.identity() == stream_.file()->file.identity()) {
+        before_.reset();
+        return;
+    }
+    const bool hasCommitted = committedFile_ == left->number;
+    before_ = FilePlace::in(file, hasCommitted ? committedEnd_ : left->log.offset);
 }
 
 /// Reports the problems that the last poll did not find.
